The tests for the hosts editor at quit leave gaps in what the next run shows. A profile's unsaved line is checked only after a quit from the status menu, not after SIGTERM. SIGTERM is not tried after a person has cancelled the quit question. A quit with nothing unsaved is not covered. After discarding or applying at the question, the tests look at the files but do not reopen the editor. Please cover these cases, so that lost edits, needless questions or stale text offered back would be caught. Keep the existing checks.

These tests are about one promise: whatever way the program ends, the person finds the right text in the hosts editor afterwards. The present checks keep that promise for some combinations and leave others open. The profile test ends the program through `quitFromStatusMenu()` alone, and the SIGTERM test types only into the system file's text. Profile text combined with a signal is therefore untested here.

That combination matters because the two ends take different paths. `Application::terminate` asks the delegate through `applicationShouldTerminate`, whereas `terminateWithoutAsking` goes straight to `applicationWillTerminate`. If storing the profile ever moved into the asking step, the status menu test would still pass while a signal lost the line. `HostsEditorController::keepUnsavedEditsAtQuit` is documented to store a profile's edits when the program ends, so the expectation follows from the declared contract.

The second gap is a signal that arrives after a cancelled quit. The controller holds a pending state while the question is open, and Cancel has to leave it clean. The SIGTERM test goes from typing directly to `::kill`, so no question has been asked when the signal comes. A leftover from the cancelled question could probably stop the draft from being written, and a machine shutting down after a cancelled quit is an ordinary sequence.

The third gap is at the end of the discard and apply tests. Both check `systemHosts()` and that `draftFile()` does not exist, then stop. Those are good facts about the disk, but the person sees the editor, and a draft kept under another path or a wrong load at the next start would go unnoticed. The plain case, a quit with nothing typed at all, also deserves a test, because a needless question there would annoy every user of the editor.

The signal case needs the loop that sends SIGTERM and runs the queue until `ended()` or the deadline. It now stands inside one test body. I move it unchanged into the fixture as `endBySignal()`, because two more tests need it and three copies of a timed loop would drift apart. The deadline still comes from `patience()`, and the loop still yields when the main queue has nothing pending.

I leave the call to `TerminationSignals::installEndingTheApplication` in each test, ahead of `startWithTheEditorOpen()`. Folding it into `endBySignal()` would save two lines per test, but it would install the handlers after launch and release the result as soon as the helper returned. The present test installs first and holds `signals` until the end of its body. I keep that order and lifetime, since a SIGTERM without a handler would kill the whole test process instead of failing one test. The comment on the helper states this requirement.

`expectTheNextOpenOffersTheText()` demands zero questions, which is right for a bare signal and for a quit with nobody to answer. After a cancelled quit the count is one, although the outcome for the text is the same. I give the helper a parameter `asked` with a default of 0, so its existing callers check exactly what they check today. Relaxing the comparison would be simpler, but it would stop catching a question put to somebody during a signal. The comment above the helper says that nobody was asked, so it has to change as well.

For the settled outcomes I want a counterpart, `expectTheNextOpenShowsTheFile(content)`. It requires that the program ended and that no draft file exists, then makes a fresh `AppContext`, adds a screen and shows the editor in the same way as the draft helper does. It compares the editor's text with `content`, compares the file with `content`, and requires that the status is not "有未保存的更改". I do not pin the exact status wording or the save button for a clean load, because this test does not own those details and I would be guessing at them.

The discard test gives a concrete example. Today, after `alertThirdButton`, it checks that the hosts file equals `original` and that the draft is absent. With the helper, the next editor must also show `original` and not claim unsaved changes. In the apply test the file holds `typed + "\n"`, and the next editor must show that same string, including the final line feed. The draft check moves into the helper in both tests, so it is still made.

For profiles, I split the present test body into two fixture methods. `typeALineInTheProfile()` clicks "Dev", types `10.0.0.9 api` with a line feed and asserts the unsaved status. `expectTheNextStartHasTheProfilesLine()` checks the end, the absence of questions and the stored content. For either way of ending, the profile must read `10.0.0.1 dev\n10.0.0.9 api\n` in the next context. Today only the status menu run establishes that value.

The profile helper also checks that `systemHosts()` is still `original` and that no draft was left. A profile's edits belong in the library, so ending the program over them must neither apply them to the system file nor leave them as the system row's draft. Both checks run before `delegate_.reset()`, while the first context is still the current one and `systemHosts()` refers to its controller. The message explaining why a profile's edits are stored unasked moves along with its check.

The cancelled case can be followed step by step. The test types `10.0.0.8 intranet`, answers with `alertSecondButton` and quits from the menu; the program must still be running with one question asked. SIGTERM then ends it, and `expectTheNextOpenOffersTheText(1)` requires the count to remain one. The draft must have mode 0600, and the hosts file must be unchanged at the next open. A second question raised by the signal would make the count two and fail the test.

The case with nothing unsaved is deliberately short: open the editor, quit, expect no question, then expect the next open to show `original`. I do not try typing a character and deleting it again. The controller's header says it knows about unsaved edits from the edits themselves and not by comparing the whole text, so that sequence may well count as unsaved, and whether it should is a separate decision.

Everything stays within the test fixture and its cases, and the program itself needs no change. The new cases call the same drivers and controller members that the present tests use, so no further header is needed. The main thing to confirm when running them is that the signal handlers can be installed again by a later test in the same process. That is probably so, since each result is released at the end of its test.

@@ -67,12 +67,23 @@
         }));
     }
     bool ended() const { return application.state() == platform::Application::State::terminated; }
-
-    // The program ended with nobody asked: the next run's editor shows the
-    // typed text in the system row, unsaved, over the file as it was.
-    void expectTheNextOpenOffersTheText() {
+    // SIGTERM, and the main queue's work until the program ended. The test
+    // installs the handlers before it starts the program, and keeps them.
+    void endBySignal() {
+        ::kill(::getpid(), SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + patience();
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (context().mainQueue().pendingCount() == 0) std::this_thread::yield();
+            runUntilIdle();
+        }
+    }
+
+    // The program ended after `asked` questions, none of which settled the
+    // text: the next run's editor shows the typed text in the system row,
+    // unsaved, over the file as it was.
+    void expectTheNextOpenOffersTheText(std::size_t asked = 0) {
         ASSERT_TRUE(ended());
-        EXPECT_EQ(questionsAsked(), 0u);
+        EXPECT_EQ(questionsAsked(), asked);
         EXPECT_EQ(modeOf(draftFile()), 0600u);
         delegate_.reset();
         platform::AppContext next({.deterministic = true});
@@ -85,24 +96,65 @@
         EXPECT_EQ(read(reopened.hostsURL), original);
     }
 
+    // The program ended with nothing left unsaved: the next run's editor
+    // shows the system file, which holds `content`, and offers no draft.
+    void expectTheNextOpenShowsTheFile(const std::string& content) {
+        ASSERT_TRUE(ended());
+        EXPECT_FALSE(fs::exists(draftFile()));
+        delegate_.reset();
+        platform::AppContext next({.deterministic = true});
+        ASSERT_TRUE(platform::Desktop::shared().screens().addScreen({}));
+        auto& reopened = HostsEditorController::shared();
+        reopened.show();
+        EXPECT_EQ(reopened.textView->string(), content);
+        EXPECT_NE(reopened.statusLabel->stringValue(), "有未保存的更改");
+        EXPECT_EQ(read(reopened.hostsURL), content);
+    }
+
+    void typeALineInTheProfile() {
+        editor.clickRow("Dev");
+        editor.typeInEditor("10.0.0.9 api\n");
+        ASSERT_EQ(editor.controller().statusLabel->stringValue(), "有未保存的更改");
+    }
+    // The program ended over that line: the profile has it at the next
+    // start, and the system file had no part in it.
+    void expectTheNextStartHasTheProfilesLine() {
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(questionsAsked(), 0u) << "a profile's edits are stored unasked, as leaving its row stores them";
+        EXPECT_EQ(systemHosts(), original);
+        EXPECT_FALSE(fs::exists(draftFile()));
+        delegate_.reset();
+        platform::AppContext next({.deterministic = true});
+        auto& restarted = HostsEditorController::shared();
+        restarted.loadLibraryIfNeeded();
+        ASSERT_EQ(restarted.library.categories.at(0).profiles.size(), 1u);
+        EXPECT_EQ(restarted.library.categories[0].profiles[0].content, "10.0.0.1 dev\n10.0.0.9 api\n");
+    }
+
     HostsEditorDriver editor{mouse, keyboard, [this] { runUntilIdle(); }};
 };
 
 TEST_F(HostsEditorAtQuitTest, AProfilesUnsavedLineIsInItAtTheNextStart) {
     startWithTheEditorOpen();
-    editor.clickRow("Dev");
-    editor.typeInEditor("10.0.0.9 api\n");
-    ASSERT_EQ(editor.controller().statusLabel->stringValue(), "有未保存的更改");
-    quitFromStatusMenu();
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(questionsAsked(), 0u) << "a profile's edits are stored unasked, as leaving its row stores them";
-
-    delegate_.reset();
-    platform::AppContext next({.deterministic = true});
-    auto& restarted = HostsEditorController::shared();
-    restarted.loadLibraryIfNeeded();
-    ASSERT_EQ(restarted.library.categories.at(0).profiles.size(), 1u);
-    EXPECT_EQ(restarted.library.categories[0].profiles[0].content, "10.0.0.1 dev\n10.0.0.9 api\n");
+    typeALineInTheProfile();
+    quitFromStatusMenu();
+    expectTheNextStartHasTheProfilesLine();
+}
+
+TEST_F(HostsEditorAtQuitTest, ASignalStoresAProfilesUnsavedLineToo) {
+    auto signals = TerminationSignals::installEndingTheApplication(context().mainQueue());
+    ASSERT_TRUE(signals.ok()) << signals.error().message;
+    startWithTheEditorOpen();
+    typeALineInTheProfile();
+    endBySignal();
+    expectTheNextStartHasTheProfilesLine();
+}
+
+TEST_F(HostsEditorAtQuitTest, AQuitWithNothingUnsavedAsksNothingAndKeepsNoDraft) {
+    startWithTheEditorOpen();
+    quitFromStatusMenu();
+    EXPECT_EQ(questionsAsked(), 0u);
+    expectTheNextOpenShowsTheFile(original);
 }
 
 // The window closed, a quit brings it back with the question. Cancel keeps
@@ -137,7 +189,7 @@
     quitFromStatusMenu();
     EXPECT_TRUE(ended());
     EXPECT_EQ(systemHosts(), original);
-    EXPECT_FALSE(fs::exists(draftFile()));
+    expectTheNextOpenShowsTheFile(original);
 }
 
 TEST_F(HostsEditorAtQuitTest, ApplyingAtTheQuestionQuitsOnceTheFileIsWritten) {
@@ -148,7 +200,7 @@
     quitFromStatusMenu();
     EXPECT_TRUE(ended());
     EXPECT_EQ(systemHosts(), typed + "\n");
-    EXPECT_FALSE(fs::exists(draftFile()));
+    expectTheNextOpenShowsTheFile(typed + "\n");
 }
 
 TEST_F(HostsEditorAtQuitTest, ASignalKeepsTheSystemFilesUnsavedTextForTheNextOpen) {
@@ -156,13 +208,23 @@
     ASSERT_TRUE(signals.ok()) << signals.error().message;
     startWithTheEditorOpen();
     editor.typeInEditor("10.0.0.8 intranet");
-    ::kill(::getpid(), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + patience();
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        if (context().mainQueue().pendingCount() == 0) std::this_thread::yield();
-        runUntilIdle();
-    }
+    endBySignal();
     expectTheNextOpenOffersTheText();
+}
+
+// Cancel settles nothing about the text: a signal that comes later keeps it,
+// and does not ask again.
+TEST_F(HostsEditorAtQuitTest, ASignalAfterACancelledQuitStillKeepsTheText) {
+    auto signals = TerminationSignals::installEndingTheApplication(context().mainQueue());
+    ASSERT_TRUE(signals.ok()) << signals.error().message;
+    startWithTheEditorOpen();
+    editor.typeInEditor("10.0.0.8 intranet");
+    alerts.answer(alertSecondButton);
+    quitFromStatusMenu();
+    ASSERT_FALSE(ended());
+    ASSERT_EQ(questionsAsked(), 1u);
+    endBySignal();
+    expectTheNextOpenOffersTheText(1);
 }
 
 // Headless, nobody can answer the question: the quit goes on, and nothing
